Opening and closing the two fonts in `ArtFonts` is written out by hand for the regular font and again for the bold one. The code that closes both and nulls their pointers also stands in full in both the destructor and `Open`. The order of these steps matters, because a font reads from its mapped file until it is closed, yet that order depends on several parallel lines staying in step. State the handling of a font once and use it for both. Results, error texts and reopening must stay as they are today.

`ArtFonts` holds two fonts, and each consists of a mapped file, a `TTF_Font*` and a recorded size. `Open` handles them as parallel pairs of statements: it closes `regular_` and `bold_`, nulls both, maps two files, opens two fonts at 32, and then sets `regularSize_` and `boldSize_` to 32. The destructor begins with the same three lines that close and null the fonts. The number 32 is written three times, and nothing ties the size passed to `OpenFromMemory` to the size recorded afterwards.

This is more than a matter of looks, because the sequence carries a rule. `OpenFromMemory` gives SDL_ttf a stream over the mapped bytes, which it reads in place, so a font must be closed before its file is replaced. Today that rule is kept by the position of two close lines above two mapping lines, with a comment to explain it. Someone who changes the handling of one font has to repeat the change for the other, and a slip would leave a live font reading memory that is no longer mapped.

I want two small helpers in the anonymous namespace. `CloseFont` takes the pointer by reference, closes the font if there is one and sets the pointer to null. `ReopenFont` takes a path, the file, the font pointer and the size, and performs the whole sequence for one font: close, map, set the size, open. The destructor then calls the first helper twice, and `Open` calls the second twice. Since `ReopenFont` passes to `OpenFromMemory` the same `size` it has just recorded, 32 is written once and the two values cannot drift apart.

An owning pointer with a custom deleter would be the other obvious route, but it would change the member types, and so the class declaration, for a problem that sits entirely in this file. It would also need care in the destructor, where the fonts have to close before `TTF_Quit`, while members are destroyed only after the body has run. Free functions over the existing members keep the explicit order and leave the class as it is.

One thing does shift: the order of steps between the two fonts. At present both fonts close before either file is mapped again. With the helper, the regular font is closed, mapped and opened while the old bold font may still be open. That is safe, because each font reads only from its own `MappedFile`, and `boldFile_` is not touched until `bold_` has been closed. The regular font is still opened before the bold one, and both are still attempted before the check, so the text from `TTF_GetError` comes from the same sequence of open calls.

Take `Open("fonts")` on an object whose fonts are already open. Under the present lines both pointers go to null, the files `fonts/DejaVuSans.ttf` and `fonts/DejaVuSans-Bold.ttf` are mapped, and both sizes become 32. Under the new lines the same two paths are built, each font goes through the same steps in turn, and both sizes are again 32. If only the bold file is missing, its `MappedFile` is empty, `OpenFromMemory` returns null, and `Open` returns false with a message starting `cannot open the fonts in fonts: `. In both versions `regular_` is then set, `bold_` is null and both sizes are 32.

The size has to be written even when opening fails, since that is what happens now, so `ReopenFont` assigns it before the attempt and without a condition. I also keep ignoring the result of `file.Open`: a failed mapping leaves the file empty, and the size check in `OpenFromMemory` already turns that into a null font. The comments about closing first and about reading from mapped memory belong with the sequence they explain, so they move into the helper's description, reworded for one font.

Callers notice nothing: the text renderer and the art kit only draw and measure through the public methods, whose signatures stay. A test should pin down that opening the same folder twice succeeds and still renders text in both weights, that a folder lacking the bold file gives false with the folder named in the error, and that a later `Open` on a good folder recovers. Destroying an object after such a partial failure is worth covering too, because there one pointer is null and the other is not.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// Closes the font if there is one. The pointer is null afterwards, so closing again does nothing.
+void CloseFont(TTF_Font*& font) {
+    if (font) TTF_CloseFont(font);
+    font = nullptr;
+}
+
 // The stream reads the mapped bytes in place, so the file must stay mapped until the font is
 // closed. The 1 hands the stream to SDL_ttf to free, and the size check guards the cast to int.
 TTF_Font* OpenFromMemory(const art::MappedFile& bytes, int size) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+}
+
+// Puts the font file at `path` in place of what `file` and `font` held; `font` is null when that
+// fails. `size` receives the size the font is opened at. Opened again, the old font goes before
+// the memory it is read from.
+// FreeType reads a font in thousands of small pieces as it goes: from memory they cost nothing.
+// Mapped, the file is not copied, and only the pages FreeType reads are loaded.
+void ReopenFont(const std::string& path, art::MappedFile& file, TTF_Font*& font, int& size) {
+    CloseFont(font);
+    file.Open(path);
+    size = 32;
+    font = OpenFromMemory(file, size);
 }
 
 }  // namespace
@@ -30,9 +48,8 @@
 // The fonts close while the library is still up and the mapped files, destroyed after this body,
 // are still there. TTF_Quit answers only this object's own TTF_Init.
 ArtFonts::~ArtFonts() {
-    if (regular_) TTF_CloseFont(regular_);
-    if (bold_) TTF_CloseFont(bold_);
-    regular_ = bold_ = nullptr;
+    CloseFont(regular_);
+    CloseFont(bold_);
     if (ownsInit_) TTF_Quit();
 }
 
@@ -45,18 +62,9 @@
         }
         ownsInit_ = true;
     }
-    const std::string reg = fontDir + "/DejaVuSans.ttf", bld = fontDir + "/DejaVuSans-Bold.ttf";
-    // Opened again: the fonts go before the memory they are read from.
-    if (regular_) TTF_CloseFont(regular_);
-    if (bold_) TTF_CloseFont(bold_);
-    regular_ = bold_ = nullptr;
-    // FreeType reads a font in thousands of small pieces as it goes: from memory they cost
-    // nothing. Mapped, the files are not copied, and only the pages FreeType reads are loaded.
-    regularFile_.Open(reg);
-    boldFile_.Open(bld);
-    regular_ = OpenFromMemory(regularFile_, 32);
-    bold_ = OpenFromMemory(boldFile_, 32);
-    regularSize_ = boldSize_ = 32;
+    // Each font has its own file, so one can be replaced while the other is still open.
+    ReopenFont(fontDir + "/DejaVuSans.ttf", regularFile_, regular_, regularSize_);
+    ReopenFont(fontDir + "/DejaVuSans-Bold.ttf", boldFile_, bold_, boldSize_);
     if (!regular_ || !bold_) {
         error_ = "cannot open the fonts in " + fontDir + ": " + TTF_GetError();
         return false;
